Many cloud lock tests judge an operation only by what this client believes: whether it holds a lock, and under which id. They do not compare that with the lock the fake service keeps, so a lock orphaned on the service, or held there by another client, can go unnoticed. After the acquire, clash, release, manual refresh and invalid-lock cases, the tests should check both sides. Please also cover longer sequences of operations, including refused releases, local resets, locks the service loses and locks another client takes, and destruction from states other than plainly held.

A cloud lock exists in two places: in the `CloudLock` object, which answers `IsHeld` and `GetLockId`, and in the service, which keeps one lock per dataset. The tests I want to strengthen mostly look at the first place. After a refused release, for example, they check that `IsHeld` is false and that `GetLockId` is empty, and then go straight to the log line. Whether the fake still keeps the lock at that point is not asked there.

That matters because the interesting outcomes of this class are the ones where the two sides differ. A refused DELETE leaves the service with a lock that the client has dropped. A live clash leaves the service with the other client's lock. A scripted 404 on a refresh drops the local state while the fake's own record is untouched. If a later change made one of these paths alter the wrong side, the assertions on the local side could stay green.

The fixture already has `ServerLockId`, which reads the dataset's lock id out of the fake's state. So the missing piece is a single check that takes the two expected ids and compares them with `IsHeld`, `GetLockId` and `ServerLockId` together. An empty string stands for no lock on that side, and the expected value of `IsHeld` follows from whether the expected local id is empty.

I return a `::testing::AssertionResult` from that helper instead of placing `EXPECT_EQ` calls inside it. With `EXPECT_EQ` inside, every failure would be reported at the helper's own line, and in a table-driven test that says little. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message can print both actual ids, the held flag and both expected ids. I name it `LocksAre`, so that a call reads as a statement about the two sides.

The helper has one trap. Where the expected id is taken from the lock itself, as in `LocksAre(after, after)`, two empty ids would also satisfy it. So in the places where a lock must be held, I keep the separate `IsHeld` check or compare against an id captured earlier. In the release delay test I also assert that the second id is empty exactly when no request is expected.

The refused release shows the difference with values. Suppose the fake grants a lock with the id `abc`, and the DELETE is scripted to answer 403. The present lines see `IsHeld` false and an empty `GetLockId`, and they pass without looking at the fake. The new check is `LocksAre("", id)`, so it also requires the fake to keep `abc`. This holds because a scripted answer is used before any route of the fake is asked, so the route that would remove the lock never runs.

The clash table gives a second example. In the row with a live lock of the other client, the present check only confirms that this client holds nothing. The new one is `LocksAre("", "lock-of-other")`, so the other client's lock must still be in place. In the two rows where the expired lock is taken over, the fake must now name the same id as the client. That relies on the fake leaving its record alone when it answers with a clash, which is probably how its route works, since the clash only reports the lock in the way.

For the failed acquire I go one step further. After the 503 both sides must be empty, and then a second `AcquireLock` must succeed with a second create request. `CloudLock` refuses to send a request only while a lock is held or within the release delay after a release, and neither applies after a failed create. The single scripted 503 is used up by the first call, so the second one reaches the fake's normal answer.

Single operations are not enough, because several rules only show across a series. I therefore want one table of sequences, where each step names an operation, whether this client holds a lock afterwards, what the service keeps, and how many create, refresh and delete requests have been sent so far. The running counts matter because some steps must be silent: an acquire within the release delay, a release without a lock, a local reset, and a manual refresh after that reset.

The service side of a step has three possible values: no lock, the other client's lock, or the lock this client got last. The last one deliberately does not require that the client still holds it, because a refused release and `ResetLockState` both leave exactly that situation. I avoid asserting whether the next acquire then gets a fresh id or takes over the old one. The lock supports both outcomes, and what the test needs is that one create request is sent and that both sides name the same id afterwards.

The sequences are two passes separated by the release delay, a refused release, a lock lost by the service, a lock taken by another client, and a local reset. In the refused case the counts are 1 create and 1 delete after the 403. A further `ReleaseLock` keeps them there, because the id is already empty. After 1600 ms, which is past the default delay of 1500 ms, the acquire brings the creates to 2, and the final release brings the deletes to 2 and empties the fake.

Destruction needs its own table, because `LocksAre` reads the lock object and that object is gone afterwards. I cover a lock never acquired, one whose local state was reset, one already released, and one whose release is refused with 403. The expected deletes are 0, 0, 1 and 1, and the fake keeps the id in the second and fourth rows. The fourth row also pins down that a failure during destruction does not escape, since an exception leaving the destructor would end the test program.

In the heartbeat tests I add both sides in two places. After a series of must-release answers, the client and the fake must still name the same lock until the explicit `ReleaseLock`, and both must be empty after it. When a refresh gets an invalid-lock answer, the local id goes away while the fake keeps its own, because those answers are scripted. The id has to be captured before the refresh runs, since the lock no longer has it afterwards.

None of this needs a change outside the tests, nor a new include, because the helper uses only the test framework and functions that the fixture and the lock already offer. The existing checks on request bodies, counts and log lines stay, and where a pair of local checks is replaced, the new check still covers both of them. The new sequences run on the virtual clock without a heartbeat thread, so they add no real waiting for the release delay.

@@ -117,6 +117,21 @@
     return state.substr(from, state.find('"', from) - from);
   }
 
+  // Compares both sides of the dataset's lock with the ids expected there: `localId` is the one
+  // lock_ holds and `serverId` the one the fake keeps; "" means no lock on that side. A failure
+  // message names both sides, so it shows which of them went wrong.
+  ::testing::AssertionResult LocksAre(const std::string& localId, const std::string& serverId) {
+    const bool held = lock_->IsHeld();
+    const std::string local = lock_->GetLockId();
+    const std::string server = ServerLockId();
+    if (held == !localId.empty() && local == localId && server == serverId) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "local lock \"" << local << "\" (held: " << held << "), expected \"" << localId
+           << "\"; server lock \"" << server << "\", expected \"" << serverId << "\"";
+  }
+
   // A new AuthThreadEvent on the same data path sees the gate state the heartbeat set, because
   // that state belongs to the dataset rather than to one object.
   bool GateOpen() { return AuthThreadEvent(dataPath_).IsOpen(); }
@@ -186,8 +201,10 @@
   EXPECT_TRUE(log_.Contains("CloudLock::AcquireLock Acquired cloud lock on (" + lock.GetLockId() +
                             ", /$verb, sync-7) took 0ms in total"));
 
-  // Held: no second request.
+  // Held: no second request, and both sides keep the granted id.
+  const std::string granted = lock.GetLockId();
   EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_TRUE(LocksAre(granted, granted));
   EXPECT_EQ(Creates(), 1u);
 }
 
@@ -224,6 +241,13 @@
       EXPECT_NE(creates[1].body.find("\"ignoreExpired\":true"), std::string::npos);
     }
     EXPECT_EQ(lock.IsHeld(), c.held);
+    // A takeover leaves the fake with this client's lock; a failed acquire leaves the other
+    // client's lock in place.
+    if (c.held) {
+      EXPECT_TRUE(LocksAre(lock.GetLockId(), lock.GetLockId()));
+    } else {
+      EXPECT_TRUE(LocksAre("", "lock-of-other"));
+    }
   }
 }
 
@@ -265,7 +289,13 @@
   // A failing create throws rather than returning false.
   cloud_->Script(Answer("POST", R"(/locks/\$service/create)", 503));
   EXPECT_THROW(lock.AcquireLock(), KumuloClientLib::DiagnosesException);
-  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(LocksAre("", ""));
+
+  // A failed acquire is no release, so no delay applies and the next call sends its request.
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_EQ(Creates(), 2u);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(LocksAre(lock.GetLockId(), lock.GetLockId()));
 }
 
 // ---- release and the release delay ----
@@ -299,11 +329,15 @@
     const std::string first = lock.GetLockId();
     // The release sends one DELETE for the first id and starts the delay.
     lock.ReleaseLock();
-    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(LocksAre("", ""));
     ASSERT_EQ(Deletes(), 1u);
     EXPECT_NE(Requests("DELETE", "/locks/")[0].path.find(first), std::string::npos);
     clock_->RunFor(c.waitMs);
     EXPECT_EQ(lock.AcquireLock(), c.sent);
+    // A rejected acquire leaves both sides empty; a sent one gives both the same lock.
+    const std::string second = lock.GetLockId();
+    EXPECT_EQ(second.empty(), !c.sent);
+    EXPECT_TRUE(LocksAre(second, second));
     // A rejected acquire sends no create request at all.
     EXPECT_EQ(Creates(), c.sent ? 2u : 1u);
     if (!c.sent) {
@@ -332,8 +366,9 @@
   // right after it is rejected without a request.
   cloud_->Script(Answer("DELETE", "/locks/", 403));
   lock.ReleaseLock();
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_EQ(lock.GetLockId(), "");
+  // The refused DELETE never reached the fake's own lock table, so the fake keeps the lock that
+  // this client has dropped.
+  EXPECT_TRUE(LocksAre("", id));
   EXPECT_TRUE(log_.Contains("CloudLock::ReleaseLock Failed to release cloud lock (" + id +
                             ", /$verb, Invalid HttpStatus=403"));
   EXPECT_FALSE(lock.AcquireLock());
@@ -354,6 +389,42 @@
   EXPECT_EQ(ServerLockId(), "");
 }
 
+TEST_F(CloudLockTest, DestroyingTheLockSendsARequestOnlyForALockItStillHolds) {
+  enum class Before { NothingTaken, Reset, Released, ReleaseRefused };
+  struct Case {
+    const char* name;
+    Before before;
+    size_t deletes;
+    bool serverKeeps;
+  };
+  // `deletes` counts the requests of the whole row, so the released row has the one DELETE of its
+  // own release and none from the destructor. A refused release must not escape the destructor.
+  const Case cases[] = {
+      {"never acquired", Before::NothingTaken, 0, false},
+      {"local state reset", Before::Reset, 0, true},
+      {"already released", Before::Released, 1, false},
+      {"release refused by the service", Before::ReleaseRefused, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCase(30000);
+    CloudLock& lock = MakeLock();
+    std::string id;
+    if (c.before != Before::NothingTaken) {
+      ASSERT_TRUE(lock.AcquireLock());
+      id = lock.GetLockId();
+    }
+    if (c.before == Before::Reset) lock.ResetLockState();
+    if (c.before == Before::Released) lock.ReleaseLock();
+    if (c.before == Before::ReleaseRefused) cloud_->Script(Answer("DELETE", "/locks/", 403));
+    clock_->Release();
+    lock_.reset();
+    EXPECT_EQ(Deletes(), c.deletes);
+    // Only the fake's side is left to look at.
+    EXPECT_EQ(ServerLockId(), c.serverKeeps ? id : std::string());
+  }
+}
+
 // ---- manual refresh ----
 
 TEST_F(CloudLockTest, ManualRefreshOutcomes) {
@@ -395,6 +466,9 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(lock.IsHeld(), c.heldAfter);
+    // Both sides name the same lock afterwards, except where the other client holds it.
+    const std::string after = lock.GetLockId();
+    EXPECT_TRUE(LocksAre(after, c.otherClientHolds ? std::string("lock-of-other") : after));
     // Each row makes exactly one refresh request, and the re-acquire shows up as a second create.
     EXPECT_EQ(Refreshes(), 1u);
     if (c.heldAfter) {
@@ -421,6 +495,117 @@
   // Without a held lock, neither a request nor an exception follows.
   lock.ManualRefreshLock();
   EXPECT_EQ(Refreshes(), 0u);
+}
+
+// ---- both sides of the lock over several operations ----
+
+TEST_F(CloudLockTest, BothSidesOfTheLockFollowEachOperationOfASequence) {
+  enum class Op {
+    Acquire,
+    Refresh,
+    Release,
+    RefusedRelease,  // the DELETE is answered with 403
+    Reset,
+    ServerForgets,  // the fake loses its locks
+    OtherTakes,     // the fake gives the dataset's lock to the other client
+    PassDelay,      // 1600 ms, past the default release delay of 1500 ms
+  };
+  // Mine is the lock this client got last, whether or not it still holds it.
+  enum class Server { None, Mine, Other };
+  struct Step {
+    Op op;
+    bool held;
+    Server server;
+    size_t creates, refreshes, deletes;  // requests since the start of the sequence
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"two passes",
+       {{Op::Acquire, true, Server::Mine, 1, 0, 0},
+        {Op::Refresh, true, Server::Mine, 1, 1, 0},
+        {Op::Release, false, Server::None, 1, 1, 1},
+        {Op::Acquire, false, Server::None, 1, 1, 1},  // within the delay: not sent
+        {Op::PassDelay, false, Server::None, 1, 1, 1},
+        {Op::Acquire, true, Server::Mine, 2, 1, 1},
+        {Op::Release, false, Server::None, 2, 1, 2}}},
+      // The dropped lock stays on the server until a later pass gets it back and releases it.
+      {"refused release",
+       {{Op::Acquire, true, Server::Mine, 1, 0, 0},
+        {Op::RefusedRelease, false, Server::Mine, 1, 0, 1},
+        {Op::Release, false, Server::Mine, 1, 0, 1},  // no id left: not sent
+        {Op::PassDelay, false, Server::Mine, 1, 0, 1},
+        {Op::Acquire, true, Server::Mine, 2, 0, 1},
+        {Op::Release, false, Server::None, 2, 0, 2}}},
+      // The client notices the loss only at its next refresh, which acquires again.
+      {"lock lost by the server",
+       {{Op::Acquire, true, Server::Mine, 1, 0, 0},
+        {Op::ServerForgets, true, Server::None, 1, 0, 0},
+        {Op::Refresh, true, Server::Mine, 2, 1, 0},
+        {Op::Release, false, Server::None, 2, 1, 1}}},
+      // The other client's live lock is never touched; once it is gone the acquire succeeds.
+      {"lock taken by the other client",
+       {{Op::Acquire, true, Server::Mine, 1, 0, 0},
+        {Op::OtherTakes, true, Server::Other, 1, 0, 0},
+        {Op::Refresh, false, Server::Other, 2, 1, 0},
+        {Op::Acquire, false, Server::Other, 3, 1, 0},
+        {Op::ServerForgets, false, Server::None, 3, 1, 0},
+        {Op::Acquire, true, Server::Mine, 4, 1, 0},
+        {Op::Release, false, Server::None, 4, 1, 1}}},
+      // A reset sends nothing and starts no delay.
+      {"local reset",
+       {{Op::Acquire, true, Server::Mine, 1, 0, 0},
+        {Op::Reset, false, Server::Mine, 1, 0, 0},
+        {Op::Refresh, false, Server::Mine, 1, 0, 0},
+        {Op::Acquire, true, Server::Mine, 2, 0, 0},
+        {Op::Release, false, Server::None, 2, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    NewCase(30000);
+    CloudLock& lock = MakeLock();
+    std::string mine;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      switch (step.op) {
+        case Op::Acquire:
+          EXPECT_EQ(lock.AcquireLock(), step.held);
+          break;
+        case Op::Refresh:
+          lock.ManualRefreshLock();
+          break;
+        case Op::RefusedRelease:
+          cloud_->Script(Answer("DELETE", "/locks/", 403));
+          lock.ReleaseLock();
+          break;
+        case Op::Release:
+          lock.ReleaseLock();
+          break;
+        case Op::Reset:
+          lock.ResetLockState();
+          break;
+        case Op::ServerForgets:
+          ClearServerLocks();
+          break;
+        case Op::OtherTakes:
+          SetServerLock("lock-of-other", kOtherId, false);
+          break;
+        case Op::PassDelay:
+          clock_->RunFor(1600);
+          break;
+      }
+      if (lock.IsHeld()) mine = lock.GetLockId();
+      std::string server;
+      if (step.server == Server::Mine) server = mine;
+      if (step.server == Server::Other) server = "lock-of-other";
+      EXPECT_TRUE(LocksAre(step.held ? mine : std::string(), server));
+      EXPECT_EQ(Creates(), step.creates);
+      EXPECT_EQ(Refreshes(), step.refreshes);
+      EXPECT_EQ(Deletes(), step.deletes);
+    }
+  }
 }
 
 // ---- the heartbeat thread ----
@@ -480,9 +665,12 @@
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(Deletes(), 0u);
     EXPECT_FALSE(lock.HasInactivityPeriodBeenReached());
+    // The fake still keeps the same lock, also after the inactivity check above.
+    EXPECT_TRUE(LocksAre(lock.GetLockId(), lock.GetLockId()));
 
     // The pass's own release reports how long the answer to the request took (wrap-safe).
     lock.ReleaseLock();
+    EXPECT_TRUE(LocksAre("", ""));
     // 50000ms is the span from the first such answer at 500 to the release at 50500, and it holds
     // across the wrap too.
     EXPECT_TRUE(log.Contains("Response to must release lock for (") &&
@@ -531,10 +719,13 @@
     NewCase(500, 3, 5);
     TestSupport::LogCapture log;
     CloudLock& lock = StartHeldLock();
+    const std::string id = lock.GetLockId();
     cloud_->Script(c.answer);
     EXPECT_TRUE(clock_->RunFor(500));
-    EXPECT_FALSE(lock.IsHeld());
-    EXPECT_EQ(lock.GetLockId(), "");
+    // Only the local side is dropped: the answer was scripted, so the fake still keeps the lock,
+    // and the client sends no release for it.
+    EXPECT_TRUE(LocksAre("", id));
+    EXPECT_EQ(Deletes(), 0u);
     EXPECT_TRUE(GateOpen());
     // The blank after "lock" is the id, which is already cleared when this line and the later
     // failure line are written.
